Signal lanes come due more often than their signals change. A loaded plan keeps an entry for every stage, even when neighbouring entries show the same state, cover no second or only close the plan in red. Each one gives `nextChangeRow` a second at which nothing changes. Change times should follow real changes of state, with the states of every step in a run unchanged. A lane that is loaded or cleared in the middle of a run should also follow its new content from the next step, instead of waiting for the old plan's change time. An override released before the first step should show the plan's state at second 0.

`load` copies each used record's switching sequence entry by entry into the lane's flat list and stops after the first entry that ends beyond `lastTime_`. It never compares an entry with the one before it. The lane's clock then moves through these entries, and the end time of the current entry becomes the lane's next change time. Every kept entry that covers at least one second is therefore a second at which the lane comes due, whether or not the signal looks different afterwards.

The tables are laid out by stage, so a record that is red for several stages in a row probably has several red entries in a row. An entry can also end no later than its predecessor, in which case no second ever selects it. A sequence usually closes with an end marker too, and if that marker is red it says nothing new, because a position past the end already shows red in `override`. The stepping kernels compare a whole row of change times with the step's time and advance only the lanes due, so each of these entries costs scalar work without changing a state.

I want to reduce the sequence while it is loaded. An entry whose end time is not greater than the end reached so far is skipped, an entry with the same state as the last kept one extends it, and a closing red stretch is dropped. The running end starts at 0 because a run begins at second 0, so an entry that ends at or before 0 cannot be selected either. The check against `lastTime_` stays after an entry is taken, so the list still reaches past the last second of the run unless its final stretch is red.

Take states red, red, green, red, red, red with end times 20, 30, 60, 60, 90, 120 and `lastTime_` 100. Today all six entries are kept, and the change times after the first step are 20, 30, 60, 90 and 120, of which only 30 and 60 are real changes. With the reduction, the two leading reds become one entry ending at 30, and green ends at 60. The second entry ending at 60 is skipped, and the last two merge into a red stretch ending at 120, which is dropped. Two entries remain, and after second 60 the lane never comes due again.

The states at each second do not change. A lookup takes the first entry that ends after the second in question. A skipped entry cannot be that one, because its predecessor ends at least as late. A merged entry gives the state that either of its parts would give. Past the remaining entries the lane is red, which is what the dropped stretch said. One check is enough to drop that stretch, since neighbouring kept entries always differ in state.

Reducing the list makes the position in a sequence more delicate. `load` sets `first` and `count` but leaves `position` and the change time as the previous plan left them. Today the position at least counts table entries, so it may name the same stage slot in a new plan with the same stages. Once entries are merged or skipped, the same index in two plans can mean quite different seconds. `load` therefore has to set the position to 0 and the change time to `kAtOnce`, and the next step then finds the right entry from the start.

This also makes a plan change in the middle of a run behave properly. Suppose a lane is in its first entry, green until 60, and at second 40 it receives a plan that is green until 50 and then red. Today the change time stays 60, so the lane shows green for ten seconds too long. With the rewind it is due at the next step, takes 50 as its change time and turns red there. `clear` has the same gap: it empties the sequence but leaves the change time, so a lane that was green stays green until the old time comes. It needs `kAtOnce` as well. A load followed by `reset` is unaffected, because `reset` sets both values anyway.

`override` reads the same entries, so its fallback for a position past the end must match the state that `load` drops. I prefer one named constant for both over two separate zeros. One transient result changes here. If a plan starts with a green entry ending at 0 and continues red, releasing an override right after `reset` shows green today until the first step, whereas with the empty entry gone it shows red, the state at second 0. A lane loaded since the last step stands at its first entry until the next step corrects it, and the comment should say so.

I considered two other places for the reduction. Shortening the tables themselves would affect whatever else reads them, and probably their expected lengths too. Letting the clock look ahead over equal states would repeat the comparison in the stepping path on every run, while loading does it once per plan. Doing it in `load` keeps the tables as they are and needs no new interface.

Tests should compare the green row with `SignalStateAt` for every second up to the last, using plans with repeated states, an entry ending at 0, equal end times and a red or green close. For the six-entry example they should pin the change times 30 and 60, followed by the value that never comes due. Further cases should load and clear a lane in the middle of a run, with and without a forced state, and check the very next step. An all-red plan is worth including as well, since it now keeps no entries and must behave like a cleared lane.

@@ -1,15 +1,24 @@
 /*
  * Keeps the per-lane signal state of LaneSignals. The constructor sizes rows for the records in
- * network.usedSignals and maps record numbers back to their used index. load copies a lane's
- * switching sequences into one flat entry list, and clear empties a lane. reset rewinds every lane
- * and drops overrides. override forces or releases one record across all lanes, recomputing its
- * green row from each lane's current position.
+ * network.usedSignals and maps record numbers back to their used index. load reduces a lane's
+ * switching sequences to their changes of state and keeps them in one flat entry list, and clear
+ * empties a lane. Both take effect at the next step, also in the middle of a run. reset rewinds
+ * every lane and drops overrides. override forces or releases one record across all lanes,
+ * recomputing its green row from each lane's current position.
  */
 #include "lanes/LaneSignals.h"
 
 #include <algorithm>
 
 namespace talvo {
+
+namespace {
+
+// The state of a lane that stands past its last entry. load leaves out a closing stretch of this
+// state and override falls back on it, so both use the one value.
+constexpr float kRed = 0.0f;
+
+}  // namespace
 
 LaneSignals::LaneSignals(const FlowNetwork& network, int width, int32_t lastTime)
     : width_(width),
@@ -35,14 +44,37 @@
         const SwitchingSequence& seq = tables.sequences[size_t(used_[size_t(u)])];
         Sequence& kept = sequence(lane, u);
         kept.first = int(entries.size());
-        // A run's lookups stop at the first entry that ends after its last second.
+        // The old position means nothing in the new entries. The lane starts over and is due at
+        // the next step, which finds the entry for its second.
+        kept.position = 0;
+        nextChange_.row(u)[lane] = kAtOnce;
+        // One entry is kept per stretch of equal states, so that the lane comes due only when its
+        // state changes. `end` is the second up to which the entries read so far reach.
+        int32_t end = 0;
         for (size_t m = 0; m < seq.signalEndTime.size(); ++m) {
-            entries.push_back({seq.signalEndTime[m], float(seq.signalState[m])});
-            // The first entry ending after lastTime_ is still kept, then copying stops. With end
-            // times 30, 60, 90 and lastTime_ 45, entries 30 and 60 are kept.
-            if (seq.signalEndTime[m] > lastTime_) {
+            const int32_t endTime = seq.signalEndTime[m];
+            const float state = float(seq.signalState[m]);
+            // An entry that ends no later than the ones before it covers no second.
+            if (endTime <= end) {
+                continue;
+            }
+            if (int(entries.size()) > kept.first && entries.back().state == state) {
+                entries.back().endTime = endTime;
+            } else {
+                entries.push_back({endTime, state});
+            }
+            end = endTime;
+            // A run's lookups stop at the first entry that ends after its last second: that entry
+            // is still read, then reading stops. With end times 30, 60, 90 and lastTime_ 45,
+            // entries 30 and 60 are read.
+            if (endTime > lastTime_) {
                 break;
             }
+        }
+        // Past its last entry a lane is red anyway, so a closing red stretch is left out.
+        // Neighbouring entries differ in state, so there is at most one.
+        if (int(entries.size()) > kept.first && entries.back().state == kRed) {
+            entries.pop_back();
         }
         kept.count = int(entries.size()) - kept.first;
     }
@@ -52,6 +84,8 @@
     entries_[size_t(lane)].clear();
     for (int u = 0; u < numUsed(); ++u) {
         sequence(lane, u) = Sequence{};
+        // Due at the next step, which shows the lane red unless an override holds.
+        nextChange_.row(u)[lane] = kAtOnce;
     }
 }
 
@@ -82,12 +116,14 @@
                                                        : -1.0f;
     for (int lane = 0; lane < width_; ++lane) {
         // The state the plan holds now: the entry the clock stands at (advance moves on
-        // from it when it is due).
+        // from it when it is due). A lane loaded since the last step stands at its first entry
+        // until the next step brings it up to date.
         const Sequence& seq = sequence(lane, u);
         const Entry* first = entries_[size_t(lane)].data();
-        // A position past the end, or a cleared lane with count 0, shows red.
+        // A position past the end shows red: a closing red stretch, an all-red plan or a cleared
+        // lane.
         const float planned =
-            seq.position < seq.count ? first[seq.first + seq.position].state : 0.0f;
+            seq.position < seq.count ? first[seq.first + seq.position].state : kRed;
         green_.row(signal)[lane] = forced_[size_t(u)] >= 0.0f ? forced_[size_t(u)] : planned;
     }
 }
